The functions that write test pictures and palettes to disk return normally even when the file cannot be opened or only part of it is stored. A test then runs on a missing, stale or truncated input, and its failure points at the program instead of the picture. A PNG of a size that cairo refuses even writes through an invalid pointer. We want all three writers to raise an error that names the file and the reason, and to leave no half-written regular file behind. Files that are written successfully must keep their present contents.

WritePpm, WritePng and WritePaletteFile all return void, and none of them looks at whether the output worked. WritePpm and WritePaletteFile construct a std::ofstream, push data into it and let the destructor close it. WritePng calls cairo_surface_write_to_png and discards the cairo_status_t that it returns. A caller therefore has no sign that its input picture is missing or damaged.

This matters because the pictures are inputs for other checks. The bad input test writes TextLikeImage(120, 60) to good.png in its work directory, and the fidelity test writes a palette file there. If good.png is absent, a check that expects the program to reject something could probably pass for the wrong reason. In the other tests the failure would surface later, as a complaint about the program, and somebody would have to work back to the fixture.

The simplest case is a path whose parent directory does not exist. With the present lines, WritePpm opens nothing, the stream goes into a failed state, every put is ignored and the function returns. WritePng behaves the same way, because cairo reports the failed open only through the status that is thrown away. With the new lines both throw std::runtime_error with the text "cannot write", the path, and "the file cannot be opened".

The second case is a device that fills up midway. DiscsImage(160, 120) as a PPM has a 15-byte header and 160 * 120 * 3 = 57600 bytes of colour, so 57615 bytes in total. If only the first 32768 bytes fit, the present WritePpm leaves a file of that size whose header still promises the full picture. With the new lines the failed stream is noticed, the short file is removed and the caller gets the exception.

Checking the stream after the last output is not enough. A palette of three colours is three lines of eight characters, 24 in all on a platform that does not translate newlines. That fits in the stream's buffer, so usually nothing reaches the disk until the file is closed. An error at that moment happens inside the std::ofstream destructor, which swallows it. The file has to be closed explicitly and the stream tested afterwards, and this is what OutputFile::Close does for all three writers.

WritePng has a further fault before any file is involved. When cairo cannot create an image surface, it returns a surface in an error state, not a null pointer, and cairo_image_surface_get_data then gives null. The present code calculates row pointers from that value and stores pixels through them. An image 40000 pixels wide triggers this, since cairo accepts at most 32767 per side. Testing cairo_surface_status directly after the creation turns the invalid write into an error with cairo's own description, and no output file has been opened by then.

I throw an exception because the signatures have to stay as they are. Returning bool would mean changing the declarations, and every existing call would go on ignoring the result until somebody touched it. An exception reaches all the present callers without any change to them, and a test framework normally reports it as a failure of the test that was running. The message carries the path, so it is clear which fixture was lost.

The three writers need the same sequence: open, check, write, close, check, and clean up on failure. I put that sequence into one small class in the anonymous namespace, so that it is not written three times with small differences. The writers keep their own formatting code and only take their stream from OutputFile. Setting the exceptions mask on each std::ofstream would be shorter, but the resulting ios_base::failure does not name the file, and it would do nothing for cairo.

For the PNG I switch from cairo_surface_write_to_png to cairo_surface_write_to_png_stream, with a callback that appends each chunk to the same kind of stream. The encoder in cairo is the same for both functions, so the bytes of a successful file should not change. The gain is that opening, closing and cleaning up follow one path for every format. It also avoids passing path.c_str() to a function that wants char, which only works where filesystem paths use char natively.

Removing the incomplete file needs some care. The destructor of OutputFile does it unless Close has succeeded, so it also covers an exception thrown in the middle of writing, such as the one for a failing cairo status. If the open itself fails, the constructor throws, the destructor never runs and whatever is at that path stays untouched. That is important for a path that turns out to be a directory, because std::filesystem::remove deletes an empty directory without complaint.

The removal is also limited to regular files. The handiest way to provoke a full disk on Linux is to write to /dev/full, and a process with enough rights must not delete that device while cleaning up. Both filesystem calls take a std::error_code, because a failure during cleanup must not throw from a destructor or replace the original error. An older file under the same name is not restored, but opening it for output has already truncated it, so nothing useful is lost by removing it.

Since WritePng can now leave early, the surface needs an owner. The present code destroys it in the last line, and a throw before that line would leak it. A std::unique_ptr with a small deleter around cairo_surface_destroy covers every exit, including the one for a surface in an error state, which cairo allows to be destroyed as usual. The pixel loop between the setup and the output still works on data and stride and does not change.

Successful calls behave as before. The PPM header and the order of the colour bytes stay the same, the palette still has one HexColour line per entry, and an empty palette still gives an empty file without an error. One difference remains for a PNG of an image with no pixels: cairo probably refuses to encode it, which passes unnoticed today and becomes an exception. I consider that right, since no usable picture results in either case.

A test should pin down the failures separately. Each writer should throw for a path in a missing directory, and the message should contain that path. Writing to a directory should throw and leave the directory in place. On Linux, /dev/full exercises the late error, and the short palette is the best input there because it fails only at the close. An image 40000 pixels wide and one pixel high should make WritePng throw without creating a file. The existing tests already cover the successful route, because they read the files that these functions write.

@@ -4,6 +4,9 @@
  * shape overwrites an earlier one. Variation comes from Hash on indices and a seed rather than
  * from a random generator, so the same arguments give the same picture. The noise images skip Fill
  * and set each pixel directly.
+ *
+ * A writer that cannot store its whole file throws std::runtime_error with the path and the reason,
+ * so a test stops at the lost input instead of running on a missing or truncated one.
  */
 #include "test_images.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace contorneum::e2e {
 namespace {
@@ -62,6 +68,63 @@
     const double r = std::hypot(x - cx, y - cy);
     return r <= outer && r >= inner;
   });
+}
+
+// Names the file and the reason, so the report of a failing test shows which input was lost.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// An output file that ends up either complete or removed. The writer must call Close after its last
+// byte; if it leaves earlier, through an exception, the destructor deletes the partial file.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& path, std::ios::openmode mode) : path_(path), out_(path, mode) {
+    // The destructor does not run when the constructor throws, so whatever is at a path that cannot
+    // be opened, a directory for example, stays untouched.
+    if (!out_) FailWrite(path_, "the file cannot be opened");
+  }
+
+  ~OutputFile() {
+    if (complete_) return;
+    out_.close();
+    // Only regular files are deleted, so a device such as /dev/full survives. The error code keeps a
+    // failing cleanup from throwing here and hiding the first error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::ostream& Stream() { return out_; }
+
+  // A short file may sit in the buffer until now, so the stream is tested after closing. Errors of
+  // earlier writes are still set at this point and are caught by the same test.
+  void Close() {
+    out_.close();
+    if (!out_) FailWrite(path_, "not all bytes could be stored");
+    complete_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool complete_ = false;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+void CheckCairo(cairo_status_t status, const std::filesystem::path& path) {
+  if (status != CAIRO_STATUS_SUCCESS) FailWrite(path, cairo_status_to_string(status));
+}
+
+// Receives the encoded PNG piece by piece. The closure is the std::ostream to append to. An error
+// status makes cairo stop encoding and return that status to the caller.
+cairo_status_t AppendPngChunk(void* closure, const unsigned char* data, unsigned int length) {
+  std::ostream& out = *static_cast<std::ostream*>(closure);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -233,17 +296,23 @@
 
 void WritePpm(const RgbImage& image, const std::filesystem::path& path) {
   // Binary mode keeps colour bytes that equal a newline from being translated on some platforms.
-  std::ofstream out(path, std::ios::binary);
+  OutputFile file(path, std::ios::binary);
+  std::ostream& out = file.Stream();
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
   for (const Rgb& p : image.pixels)
     out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+  // After a failed write the stream ignores the remaining bytes, so one check at the end is enough.
+  file.Close();
 }
 
 void WritePng(const RgbImage& image, const std::filesystem::path& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+  // For a size it cannot handle, cairo returns a surface in an error state that has no pixel memory,
+  // so the status must be checked before the data is touched.
+  CheckCairo(cairo_surface_status(surface.get()), path);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int32_t y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int32_t x = 0; x < image.width; ++x) {
@@ -255,9 +324,12 @@
   }
   // Tells cairo that the pixels were changed behind its back; this must come after the writes and
   // before the surface is used again.
-  cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+  cairo_surface_mark_dirty(surface.get());
+  // cairo encodes into our own stream, so opening, closing and cleaning up work as in the other
+  // writers.
+  OutputFile file(path, std::ios::binary);
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendPngChunk, &file.Stream()), path);
+  file.Close();
 }
 
 // Always two lowercase digits per channel, so {255, 128, 0} becomes "#ff8000".
@@ -272,8 +344,10 @@
 }
 
 void WritePaletteFile(const std::vector<Rgb>& palette, const std::filesystem::path& path) {
-  std::ofstream out(path);
-  for (const Rgb& colour : palette) out << HexColour(colour) << '\n';
+  // Text mode, unlike the pictures: the lines end the way the platform ends them.
+  OutputFile file(path, std::ios::out);
+  for (const Rgb& colour : palette) file.Stream() << HexColour(colour) << '\n';
+  file.Close();
 }
 
 }  // namespace contorneum::e2e
